The PDF and file benchmarks do not notice when a plot fails. If the output cannot be opened, they still time the drawing and can report the size of a file left by an earlier run. If the file or the temporary folder is missing, an exception ends the whole program and the remaining benchmarks are lost. An empty PDF buffer counts as a result of 0 bytes.

Each of these failures should appear as an error of the benchmark concerned, with a short reason and no figures, and the run should go on. Successful benchmarks keep their names, arguments and counters.

The two drivers, polyline_pdf and polyline_file, assume that every plot succeeds. plot_wave calls tlvini, fetches the context, sends all points through qqmove and qqdraw, and calls tlvfin, but it returns void and checks nothing. The library reports failures as numbered warnings and never stops the caller, so a benchmark has to ask for itself whether a plot was started. Today the only hint is a warning on the console, and the result table looks normal.

The size is the second weak point. Both drivers call std::filesystem::file_size once, after the loop, using the overload that throws. That call answers only whether a file of that name exists at that moment. The folder talvek_bench and the file names are fixed, so a file from an earlier run is normally still there. The number it yields need not belong to the plots that were just timed.

Take bench.svg with 1000 bytes, left by an earlier run and no longer writable. tlvini cannot open it, so the level stays at 0. plot_wave still makes one qqmove call and 999999 qqdraw calls with no plot open, and then calls tlvfin. What the pen does in that state I would have to check, but it is certainly not the work being measured. file_size then returns 1000, and the benchmark reports bytes=1000 and an item rate for output that was never written. With the new code, plot_wave sees that nlevel is not 1, marks the benchmark with "the plot did not start" and returns false. The driver returns at once and sets no counters.

Now take a disk that fills up while bench.pdf is being written. The library's close routine for files it has created removes a file that was not written whole, and the PDF output probably goes through it. In that case file_size throws filesystem_error after the loop. Nothing in the driver catches it, so the program most likely terminates and the benchmarks registered later never run. With the new code the same case gives an error such as "bench.pdf: No such file or directory" for that one benchmark, and the next one starts normally.

The check for a started plot uses ctx->core.nlevel, which is 0 without a plot and 1 once a plot is open. tlvini returns void, so its result has to be read from the context, and plot_wave already holds that pointer for the pen calls. I considered comparing the warning counter nwarn instead. It also counts warnings that do not prevent a plot, so it would reject valid runs. I place the check before errmod, so that nothing is configured or drawn for a plot that does not exist.

For the size I use the overload of file_size that takes a std::error_code, and I call it in every iteration rather than once at the end. After the loop only the last plot could be judged: a failure in one iteration followed by a success in the next would go unnoticed, although its time is part of the result. The price is one file status query per iteration inside the timed region. Against formatting and writing 100000 or 1000000 points this should be negligible, and PauseTiming with ResumeTiming would probably add more noise than it removes.

The in-memory variant has no file to query. It asks pdfbuf for the size, allocates a vector of that size and copies. If pdfbuf gives 0, the present code makes an empty vector, copies nothing and reports bytes=0 as a valid result. A negative value would be worse, because its conversion to size_t is not defined. The new code treats any size that is not positive as an error before the vector is created. I do not test the return value of the second pdfbuf call, since I would first have to confirm what it promises.

enter_bench_folder has the same problem one step earlier. temp_directory_path, create_directories and current_path are all called in their throwing form, so an unusable temporary folder ends the program from within the first benchmark. With error codes the three steps run only while no error has occurred, and the system's message becomes the benchmark's error text. The function takes the State for this, as do plot_wave and the new size helper, so each reason is given where it is known.

SkipWithError does not leave the function by itself. A range-based loop would carry on with further iterations, so each caller returns explicitly as soon as a helper gives false. Google Benchmark allows that return from inside the loop. I build the composed messages as std::string and pass them with c_str(), which works whether the installed version takes a const char* or a std::string.

One consequence deserves attention. A script that relied on the program terminating abnormally in these cases now has to look for the error entry in the benchmark output, because a skipped benchmark probably does not change the exit status. For a suite of independent measurements I find that the better behaviour.

A check should cover both sides. On a normal machine every benchmark still reports bytes above 0 and an item rate. With a directory named bench.svg inside talvek_bench, BM_SvgPolyline should show an error and no bytes counter, while BM_PsPolyline after it still gives figures. With TMPDIR set to a path that does not exist, every benchmark should show the folder error and the program should reach its end.

@@ -1,10 +1,15 @@
 // PDF output: one polyline of 10^6 points drawn through the pen into a PDF
 // file (compressed and uncompressed) and into memory; the same polyline
-// into SVG, PostScript, WMF and EMF files.
+// into SVG, PostScript, WMF and EMF files. A plot that does not start or
+// leaves no output is an error of its benchmark, never a measurement; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/core.h"
@@ -26,42 +31,71 @@
   return p;
 }
 
+// The helpers below return false when they fail; the benchmark is then
+// marked with the error, and the caller has to return.
+
 // Works in a folder of its own under the temporary folder.
-void enter_bench_folder() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvek_bench";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+bool enter_bench_folder(benchmark::State& state) {
+  std::error_code err;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(err) / "talvek_bench";
+  if (!err) std::filesystem::create_directories(dir, err);
+  if (!err) std::filesystem::current_path(dir, err);
+  if (!err) return true;
+  state.SkipWithError(("bench folder: " + err.message()).c_str());
+  return false;
+}
+
+// Size of the plot file just written.
+bool file_bytes(benchmark::State& state, const char* file, double* bytes) {
+  std::error_code err;
+  const std::uintmax_t size = std::filesystem::file_size(file, err);
+  if (err) {
+    state.SkipWithError((std::string(file) + ": " + err.message()).c_str());
+    return false;
+  }
+  *bytes = static_cast<double>(size);
+  return true;
 }
 
 // One plot of the polyline into the file, in the format chosen before.
-void plot_wave(const std::vector<double>& p, const char* file) {
+bool plot_wave(benchmark::State& state, const std::vector<double>& p, const char* file) {
   filmod("DELE");
   setfil(file);
   tlvini();
+  PlotContext* ctx = qqgctx();
+  if (ctx->core.nlevel != 1) {
+    state.SkipWithError("the plot did not start");
+    return false;
+  }
   errmod("PROT", "OFF");
-  PlotContext* ctx = qqgctx();
   qqmove(ctx, p[0], p[1]);
   for (size_t i = 1; i < p.size() / 2; ++i) qqdraw(ctx, p[2 * i], p[2 * i + 1]);
   tlvfin();
+  return true;
 }
 
 void polyline_pdf(benchmark::State& state, bool compressed, bool memory) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<double> p = wave(n);
-  enter_bench_folder();
+  if (!enter_bench_folder(state)) return;
   double size = 0;
   for (auto _ : state) {
     metafl("PDF");
     pdfmod(compressed ? "ON" : "OFF", "COMP");
     pdfmod(memory ? "ON" : "OFF", "BUFF");
-    plot_wave(p, "bench.pdf");
+    if (!plot_wave(state, p, "bench.pdf")) return;
     if (memory) {
       size = pdfbuf(nullptr, 0);
+      if (size <= 0) {
+        state.SkipWithError("the PDF buffer is empty");
+        return;
+      }
       std::vector<char> buffer(static_cast<size_t>(size));
       benchmark::DoNotOptimize(pdfbuf(buffer.data(), static_cast<int>(size)));
+    } else if (!file_bytes(state, "bench.pdf", &size)) {
+      return;
     }
   }
-  if (!memory) size = static_cast<double>(std::filesystem::file_size("bench.pdf"));
   state.counters["bytes"] = size;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -69,12 +103,14 @@
 void polyline_file(benchmark::State& state, const char* format, const char* file) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<double> p = wave(n);
-  enter_bench_folder();
+  if (!enter_bench_folder(state)) return;
+  double size = 0;
   for (auto _ : state) {
     metafl(format);
-    plot_wave(p, file);
+    if (!plot_wave(state, p, file)) return;
+    if (!file_bytes(state, file, &size)) return;
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["bytes"] = size;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
